The emulator command line can list the emulation ROM entries and the emulator breakpoints, but it has no command for the four hardware break channels. When the target stops on a channel, or fails to, the user cannot check from the command line what is armed.

Please add HWB [n], which lists every channel or just channel n with its kind and, when armed, its address. Also add HWBD [n], which includes the sequence and AND modes and, for armed channels, the remaining conditions. A channel number that does not exist should be refused as NROM refuses one. HELP should list both commands.

The command table kCommands has NROM and NROMD for the emulation ROM entries, and NSBP and NSBPD for the emulator breakpoints. No entry covers the hardware break channels, and the HELP text names none either. The emulator does hold that state: its hwBreak member returns a HwBreakRecord with two instruction channels, two data channels and three mode flags. The command line simply has no way to show it.

This matters most for a channel that does not fire. The cause may be a wrong address, an ASID that does not match, an inverted condition, or a mode that makes one channel wait for another. NSBP cannot answer that, because BreakpointList walks e.machine.Breakpoints(), which are the emulator breakpoints. A user who sees an empty NSBP list could even conclude that nothing is armed while a data channel is.

I follow the pairing that the file already uses: a short command and a second one with a D suffix for the detail. HWB gives one line per channel, with its number, its name, its kind and, if it is armed, its address. HWBD gives the same lines with the address mask, ASID and inversion, and for data channels also the size, data and data mask. I leave out the N prefix, since the header comment uses it for commands that the debugger's shortcuts send, and these two are typed by a user. The header comment therefore gets a separate group for them.

I considered extending NSBP so that it also lists the channels. That would change the reply to a command that the debugger's shortcuts send, and something may read that reply. It would also mix a plain address list with records that have several conditions each. Separate commands leave the NSBP and NSBPD replies as they are.

The optional number should behave as it does for NROM, so the selection code in RomEntries is the natural thing to share. At present it parses the second word with strtoul, compares it with EmulationRom::kUnits and builds the refusal text in place. Copying all of that would duplicate a Shift-JIS message written as byte escapes, which is easy to get wrong. I move the range selection into PickEntries and the message into NoSuchEntry, with the command name, the entry prefix and the count as parameters.

The ROM replies must not change through this. For "NROM 3" the present code sets first and last to 3, finds that 3 is greater than the unit count of 2, and returns NROM：ROM3はありません（ROM1-ROM2）. With the helpers, PickEntries returns false for the same value, and NoSuchEntry receives "NROM", "ROM", the word "3" and 2, so it joins the same bytes in the same order. The string literal has to stay split after the \x81 escape, because the following F is a hexadecimal digit and would otherwise be taken into the escape.

For the channels, a number from 1 to 4 selects IBP1, IBP2, ABP1 or ABP2, the order in which HwBreakRecord stores them. Each line starts with CH and that number, so a user can see which number to type next. "HWB 5" is refused with HWB：CH5はありません（CH1-CH4）. A word that is not a number parses as 0 and is refused too, just as it is for NROM. The rule noted below the table, that "nrom2" means "nrom 2", suits the new commands as well, so "hwb3" should select channel 3.

Take ABP1 set to break on a 4-byte write at 80001000, with any ASID, no address mask, no inversion and a data mask of all ones, while the modes are off. Today neither HWB nor HWBD is in kCommands, so there is nothing to run. With the new entries, "HWB 3" replies CH3 ABP1 WRITE ADDRESS=80001000. "HWBD 3" first replies HWBD: SEQ=OFF IAND=OFF AAND=OFF, and then the channel line continues with MASK=00000000 ASID=ANY INVERT=NONE SIZE=4 DATA=0000000000000000 DMASK=FFFFFFFFFFFFFFFF.

I print the mode line for every HWBD call, including one that names a single channel. A channel's own conditions do not tell whether it can stop the target alone, since sequential mode or a pair mode makes it depend on other channels. A channel that is off shows only OFF, even in the detailed form, because its leftover address and masks have no effect and would only look like an armed condition. Instruction channels do not show the size and data fields, which belong to data accesses.

The value 0xFFFF in the ASID and size fields means any, so I print ANY instead of 65535. The kind and invert fields index small text tables, and I check both against the table size and print a question mark otherwise, as RomLine does for its size index. SetRecord is documented to reject values that do not exist, so the question mark should probably never appear. The record is packed, so the fields go to snprintf by value and no pointer to a member is taken.

The commands only read the record, so they cannot disturb an armed channel or the sequence position. The reply of a pass-through command goes into a buffer of 4096 bytes, and the longest HWBD reply is the mode line plus four channel lines, which is far below that. I put the new names at the end of the HELP text, so the existing part of that text keeps its order.

A test should set a record with one instruction channel and one data channel, and compare the full replies of HWB and HWBD. It should also cover a channel that is off, a single channel by number, the ANY texts and the refusal of 0 and 5. The replies to NROM and NROMD with a valid number and with 3 deserve an exact byte comparison, because their selection and refusal now go through the shared helpers.

@@ -23,14 +23,37 @@
 //   NROMD [n]            the same with size, widths, byte order and writing
 //   NSBP                 the emulator breakpoints
 //   NSBPD                the same with their count and the word at each
+// and for the hardware break channels, where a number may follow likewise:
+//   HWB [n]              kind and address of the channels (or channel n)
+//   HWBD [n]             the same with the modes and the other conditions
 namespace {
 using Words = std::vector<std::string>;
 
 bool Is(const std::string& word, const char* name) { return strcasecmp(word.c_str(), name) == 0; }
 
+// The entries a command covers: 1 to `count`, or the one numbered by the
+// second word; false when that one does not exist.
+bool PickEntries(const Words& words, unsigned count, unsigned* first, unsigned* last)
+{
+    *first = 1;
+    *last = count;
+    if (words.size() > 1)
+        *first = *last = static_cast<unsigned>(std::strtoul(words[1].c_str(), nullptr, 10));
+    return *first >= 1 && *first <= count;
+}
+
+std::string NoSuchEntry(const char* command, const std::string& prefix, const std::string& number, unsigned count)
+{
+    return std::string(command) +
+        "\x81"
+        "F" +
+        prefix + number + "\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81i" + prefix + "1-" + prefix +
+        std::to_string(count) + "\x81j";   // NROM：ROM3はありません（ROM1-ROM2）
+}
+
 std::string Help(Emulator&, const Words&)
 {
-    return "HELP  VER  STAT  TFULL [BREAK|RUN]  NC  NROM [n]  NROMD [n]  NSBP  NSBPD";
+    return "HELP  VER  STAT  TFULL [BREAK|RUN]  NC  NROM [n]  NROMD [n]  NSBP  NSBPD  HWB [n]  HWBD [n]";
 }
 
 std::string Version(Emulator& e, const Words&)
@@ -86,16 +109,9 @@
 std::string RomEntries(Emulator& e, const Words& words, bool detail)
 {
     const EmulationRom& rom = e.board.Rom();
-    unsigned first = 1, last = EmulationRom::kUnits;
-    if (words.size() > 1) {
-        first = last = static_cast<unsigned>(std::strtoul(words[1].c_str(), nullptr, 10));
-        if (first < 1 || first > EmulationRom::kUnits)
-            return std::string(detail ? "NROMD" : "NROM") +
-                "\x81"
-                "FROM" +
-                words[1] + "\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81iROM1-ROM" +
-                std::to_string(EmulationRom::kUnits) + "\x81j";   // NROM：ROM3はありません（ROM1-ROM2）
-    }
+    unsigned first = 0, last = 0;
+    if (!PickEntries(words, EmulationRom::kUnits, &first, &last))
+        return NoSuchEntry(detail ? "NROMD" : "NROM", "ROM", words[1], EmulationRom::kUnits);
     std::string reply;
     for (unsigned n = first; n <= last; ++n)
         reply += (n > first ? "\n" : "") + RomLine(rom.Entry(n - 1), detail);
@@ -131,6 +147,57 @@
 std::string Breakpoints(Emulator& e, const Words&) { return BreakpointList(e, false); }
 std::string BreakpointDetail(Emulator& e, const Words&) { return BreakpointList(e, true); }
 
+constexpr unsigned kChannels = 4;
+constexpr const char* kChannelNames[kChannels] = {"IBP1", "IBP2", "ABP1", "ABP2"};
+constexpr const char* kChannelKinds[] = {"OFF", "EXEC", "READ", "WRITE", "ACCESS"};
+constexpr const char* kInvertTexts[] = {"NONE", "ADDRESS", "DATA", "BOTH"};
+
+// An ASID or access size, where 0xFFFF stands for any.
+std::string OrAny(unsigned value) { return value == 0xFFFF ? "ANY" : std::to_string(value); }
+
+std::string ChannelLine(const ZxeHwBreakChannel& c, unsigned n, bool detail)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "CH%u %s %s", n, kChannelNames[n - 1], c.kind < 5 ? kChannelKinds[c.kind] : "?");
+    std::string line = text;
+    if (c.kind == 0)
+        return line;
+    std::snprintf(text, sizeof text, " ADDRESS=%08X", unsigned{c.address});
+    line += text;
+    if (!detail)
+        return line;
+    std::snprintf(text, sizeof text, " MASK=%08X ASID=%s INVERT=%s", unsigned{c.addressMask}, OrAny(c.asid).c_str(),
+                  c.invert < 4 ? kInvertTexts[c.invert] : "?");
+    line += text;
+    if (n > 2) {   // a data channel
+        std::snprintf(text, sizeof text, " SIZE=%s DATA=%016" PRIX64 " DMASK=%016" PRIX64, OrAny(c.size).c_str(),
+                      uint64_t{c.data}, uint64_t{c.dataMask});
+        line += text;
+    }
+    return line;
+}
+
+std::string ChannelList(Emulator& e, const Words& words, bool detail)
+{
+    const HwBreakRecord& record = e.hwBreak.Record();
+    unsigned first = 0, last = 0;
+    if (!PickEntries(words, kChannels, &first, &last))
+        return NoSuchEntry(detail ? "HWBD" : "HWB", "CH", words[1], kChannels);
+    std::string reply;
+    if (detail) {
+        char text[64];
+        std::snprintf(text, sizeof text, "HWBD: SEQ=%s IAND=%s AAND=%s", record.seq ? "ON" : "OFF",
+                      record.iand ? "ON" : "OFF", record.aand ? "ON" : "OFF");
+        reply = text;
+    }
+    for (unsigned n = first; n <= last; ++n)
+        reply += (reply.empty() ? "" : "\n") + ChannelLine(record.channel[n - 1], n, detail);
+    return reply;
+}
+
+std::string Channels(Emulator& e, const Words& words) { return ChannelList(e, words, false); }
+std::string ChannelDetail(Emulator& e, const Words& words) { return ChannelList(e, words, true); }
+
 struct Command {
     const char* name;
     std::string (*run)(Emulator&, const Words&);
@@ -139,6 +206,7 @@
 constexpr Command kCommands[] = {
     {"HELP", Help}, {"VER", Version},     {"STAT", Status},      {"TFULL", TraceFull},        {"NC", NoCache},
     {"NROM", Rom},  {"NROMD", RomDetail}, {"NSBP", Breakpoints}, {"NSBPD", BreakpointDetail},
+    {"HWB", Channels}, {"HWBD", ChannelDetail},
 };
 
 // "nrom2" is "nrom 2": digits at the end of the first word are its argument.
